An order whose key joins whole character fields, such as NACHNAME+VORNAME, still has its key worked out by evaluating the expression for every record, even when the fields follow one another directly in the record and the key is simply those bytes. Such keys should be read straight from the record image, as a single character field is, so that building and checking these orders costs less. The keys must stay identical.

`planDirectKey` decides whether a tag's key can be copied from the record image or has to come from the expression engine. Its comment names two forms for the copy: a field, and SUBSTR of a character field. A key that joins two fields with "+" is neither, so it gets the default plan of kind `None`, and each key is decoded, joined and encoded again. In a fixed-length record that is often wasted work. When the joined fields are neighbours and are named in record order, the joined text is one unbroken run of bytes in the image.

That observation sets the approach. The existing `Bytes` plan already describes a run by `offset` and `length`, so a sum of adjacent fields needs no new kind of plan and no change to `directKey`. I could instead keep a list of pieces in the plan, which would also serve fields that lie apart. However, `DirectKey` is declared in the header, and every copy would then have to loop over pieces. I could also allow SUBSTR inside a sum, but that means reworking the parsing that follows, while whole fields fit in a separate branch ahead of it.

The branch is entered only when the text starts with a name followed by "+". A second `KeyTextReader` then reads all parts from the start, so the first field passes the same checks as the others. Each part must be a known field of type C, the key type must be `Character`, and each field after the first must begin exactly where the previous one ended. After the last part the text must be finished and the run must be exactly `keyLength` bytes long. If any of these fails, the untouched `plan` is returned and the expression is evaluated as today. Numeric sums such as PREIS+MENGE are therefore never mistaken for text.

Take NACHNAME at offset 1 with length 20, VORNAME at offset 21 with length 15, and a key length of 35. At present NACHNAME+VORNAME gives kind `None`. With the new branch, `from` is 1 and `to` ends at 36, so the plan is `Bytes` with offset 1 and length 35. VORNAME+NACHNAME starts at 21 and reaches 36, but NACHNAME begins at 1, so the plan stays `None`. The same happens for NACHNAME+NACHNAME and for two fields with another one between them.

The copied bytes must equal what the expression gives, trailing blanks included. Single fields already rely on this, and "+" on strings simply joins them. Bytes that the code page does not encode back to themselves are probably refused per record in `directKey`, which then covers the whole run; that still has to be checked. A test should compare the plan's key with the evaluated key for adjacent fields, including blanks around "+" and partly filled fields. It should also pin that reversed, separated and numeric sums get no direct plan.

@@ -168,8 +168,9 @@
 
 }  // namespace
 
-// Key expressions that are a field, or SUBSTR of a character field, are read straight from the
-// record image: the same key the expression gives, without decoding and encoding the text.
+// Key expressions that are a field, SUBSTR of a character field, or a sum of whole character
+// fields that follow one another in the record, are read straight from the record image: the same
+// key the expression gives, without decoding and encoding the text.
 IndexSet::DirectKey IndexSet::planDirectKey(const QString& keyText, CdxKeyType type, int keyLength) const {
   DirectKey plan;
   QStringView name;
@@ -182,6 +183,29 @@
       plan.offset = m_file.fields()[field].offset;
       plan.length = m_file.fields()[field].def.length;
     }
+    return plan;
+  }
+  if (KeyTextReader r(keyText); r.name(name) && r.symbol(u'+')) {
+    // Each field must begin where the one before it ends: the key is then one run of bytes.
+    KeyTextReader parts(keyText);
+    int from = -1;
+    int to = -1;
+    do {
+      if (!parts.name(name)) return plan;
+      const int field = m_file.fieldIndex(name);
+      if (field < 0) return plan;
+      const DbfFile::Field& f = m_file.fields()[field];
+      if (type != CdxKeyType::Character || f.def.type != QLatin1Char('C')) return plan;
+      if (from < 0)
+        from = f.offset;
+      else if (f.offset != to)
+        return plan;
+      to = f.offset + f.def.length;
+    } while (parts.symbol(u'+'));
+    if (!parts.end() || to - from != keyLength) return plan;
+    plan.kind = DirectKey::Kind::Bytes;
+    plan.offset = from;
+    plan.length = keyLength;
     return plan;
   }
   int start = 1;
